The self-test's wish for the dub to switch to is understood only as an exact id or a label. A wish such as a studio name or "en" is dropped, and the automatic choice may pick an external Russian dub instead, so the run tests a different switch from the one asked for. When the wish is no id or label, let it also name a studio, an origin or the start of a language code, in any letter case, and choose among the other dubs that fit. If none fits, choose automatically as today.

chooseSwitchDub takes the dubs, the current dub's id and a wish, and returns the id to switch to. A non-empty wish is compared with each dub's id exactly and with its label without regard to letter case. If neither comparison succeeds, the wish plays no further part. The three loops after it run over all of dubs: an external one whose lang starts with "ru", then one with the current dub's origin, then any dub that is not current.

The weakness is in that fall-through. A DubTrack also carries studio, lang and origin, and these are what a person knows before looking at the source data. Ids and full labels probably differ from one episode to the next, while "en" or a studio name carries over. Today such a wish is silently replaced by the automatic choice, and the returned id gives no hint that the wish was ignored.

Take three dubs. The first has id "d1", label "Original", lang "ja", origin "embedded" and no studio. The second has id "d2", label "Dub A", studio "Studio A", lang "ru" and origin "external". The third has id "d3", label "Dub B", studio "Studio B", lang "en" and origin "external". With "d1" as the current dub and "studio b" as the wish, no id or label matches, so the present code reaches the Russian loop and returns "d2". The wish "en" also gives "d2". Both wishes should give "d3".

The simplest remedy is to add more alternatives to the existing id and label condition and return the first hit. I decide against that for two reasons. An id or label names one dub, whereas a language or an origin is often shared by several, so the first hit in list order would be arbitrary. That condition also accepts the current dub, which is harmless when someone names it explicitly, but a wish for "ru" while a Russian dub is playing could then return the dub already in use and test no switch at all.

Instead, I let a broader wish narrow the list and keep the automatic order for choosing within it. A helper, switchCandidates, returns the other dubs that the wish describes, or the full list when there are none. The Russian, same-origin and any-other loops then run over these candidates. If a studio has both an embedded and an external Russian dub, the external one still wins, just as it does in a choice without a wish.

The three properties are tried one after another: studio, then origin, then language. The first one that fits at least one other dub decides. Merging all their matches would be worse, because a short studio name that also begins a language code would bring in unrelated dubs. Studio goes first because it is the most specific of the three. Origin and studio need the whole text, compared case-insensitively in the same way as labels, so a fragment of a studio name does not match by accident.

For languages I use a prefix test, because the automatic choice already treats lang that way with "ru". A wish of "ru" therefore takes "ru", "rus" and "ru-RU", and "EN" takes "eng". I require at least two characters, since a single letter would fit many unrelated codes. The test works in one direction only: "rus" does not take a dub whose lang is just "ru". Allowing the reverse would make any unknown wish that happens to begin with a language code count as a language, which is a worse surprise than falling back.

The empty cases need care. An empty wish compared with an empty studio would be equal, so switchCandidates must check wanted.isEmpty() before it tries any rule, and it then hands back the whole list. A non-empty wish cannot equal an empty studio or origin, and an empty lang does not start with it. In the example, "d1" has no studio and therefore cannot be caught by a studio wish.

There is also the wish that only the current dub fits. With "d2" as the current dub and "Studio A" as the wish, no other dub remains after the filter, so the full list is used. No other external Russian dub exists, and the same-origin loop returns "d3", which is also what the present code gives. I prefer that to an empty result, because an empty string already means that there is no other dub. The lookup of the current dub must keep going through dubs and not through the candidates, since a narrowed list leaves the current dub out and the origin preference would be lost.

Wishes that work today keep their result, because the id and label loop still runs first and is untouched. An empty wish, or one that matches nothing, gives the same three loops over the same list in the same order. The difference a caller can notice is confined to a wish that is no id or label but describes another dub. The signature stays as it is, so callers need no change.

The helpers can live in an unnamed namespace just above the function, since only this choice needs them. The filter uses std::copy_if with std::back_inserter, so the file has to include the iterator header beside the algorithm header it already has. The comment above chooseSwitchDub says that a wish without a matching id or label goes to the automatic choice, and this has to be rewritten. The declaration's comment in the header also speaks only of id and label, and its wording should follow separately.

The existing test already compares the chosen id for given dubs, current id and wish, so new rows fit in easily. They should pin down "studio b" and "en" giving "d3" from "d1", and the wish "embedded" giving "d1" when "d2" is current. Further rows should cover a studio with two dubs where the external Russian one is listed second, a one-letter wish such as "e" that still gives "d2" from "d1", and "Studio A" while "d2" is current. A row where a label equals another dub's studio would confirm that the label still takes precedence.

@@ -2,7 +2,8 @@
  * Turns raw player, torrent and dub data into the values and JSON records of the self-test, and
  * prints its result. The functions keep no state: cacheProbe builds one sample with bufferedEnd,
  * pauseReadahead compares the first and last of them, and cacheCountsFull judges a single one by
- * the same keys.
+ * the same keys. chooseSwitchDub reads the wish for a dub from the narrowest meaning to the widest:
+ * one dub by id or label, then the dubs of a studio, an origin or a language.
  */
 #include "diagnostics/self_test_report.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace cvd {
 
@@ -87,25 +89,73 @@
          probe["ahead_s"].toDouble() > 0.9 * capSeconds;
 }
 
-// A wish that matches no id or label falls through to the automatic choice: an external dub whose
-// language starts with "ru", then one of the current dub's origin, then any other. The result is
-// empty when there is no other dub.
+namespace {
+
+// Tells whether a wish describes a dub by one of its properties. The wish is not empty.
+using WishRule = bool (*)(const DubTrack& dub, const QString& wanted);
+
+// The whole studio name, in any letter case as with labels.
+bool wishNamesStudio(const DubTrack& dub, const QString& wanted) {
+  return dub.studio.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The whole origin, "external" for example, in any letter case.
+bool wishNamesOrigin(const DubTrack& dub, const QString& wanted) {
+  return dub.origin.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The start of the language code: "ru" takes "ru", "rus" and "ru-RU". A single letter would fit
+// too many codes and names none.
+bool wishNamesLanguage(const DubTrack& dub, const QString& wanted) {
+  return wanted.size() >= 2 && dub.lang.startsWith(wanted, Qt::CaseInsensitive);
+}
+
+// The dubs that `names` accepts for the wish, in list order and without the current one: a switch
+// to the dub already playing would test nothing.
+QList<DubTrack> otherDubsNamed(const QList<DubTrack>& dubs, const QString& currentId, const QString& wanted,
+                               WishRule names) {
+  QList<DubTrack> out;
+  std::copy_if(dubs.cbegin(), dubs.cend(), std::back_inserter(out),
+               [&](const DubTrack& dub) { return dub.id != currentId && names(dub, wanted); });
+  return out;
+}
+
+// The dubs left to the automatic choice. The first rule that finds another dub decides, so a studio
+// called "En" is not mixed with the English dubs. Without a wish, or when no rule finds a dub, these
+// are all dubs.
+QList<DubTrack> switchCandidates(const QList<DubTrack>& dubs, const QString& currentId, const QString& wanted) {
+  if (wanted.isEmpty()) return dubs;
+  for (const WishRule names : {wishNamesStudio, wishNamesOrigin, wishNamesLanguage}) {
+    const QList<DubTrack> named = otherDubsNamed(dubs, currentId, wanted, names);
+    if (!named.isEmpty()) return named;
+  }
+  return dubs;
+}
+
+}  // namespace
+
+// A wish that matches an id or a label gives that dub, even the current one. Any other wish may name
+// a studio, an origin or a language, and the automatic choice then keeps to the dubs that fit; when
+// no other dub fits, it has all of them. It takes an external dub whose language starts with "ru",
+// then one of the current dub's origin, then any other. The result is empty when there is no other
+// dub.
 QString chooseSwitchDub(const QList<DubTrack>& dubs, const QString& currentId, const QString& wanted) {
   if (!wanted.isEmpty()) {
     for (const DubTrack& dub : dubs)
       if (dub.id == wanted || dub.label.compare(wanted, Qt::CaseInsensitive) == 0) return dub.id;
   }
-  for (const DubTrack& dub : dubs)
+  const QList<DubTrack> candidates = switchCandidates(dubs, currentId, wanted);
+  for (const DubTrack& dub : candidates)
     if (dub.id != currentId && dub.origin == QLatin1String("external") && dub.lang.startsWith(QLatin1String("ru")))
       return dub.id;
   const DubTrack* current = nullptr;
   for (const DubTrack& dub : dubs)
     if (dub.id == currentId) current = &dub;
   if (current) {
-    for (const DubTrack& dub : dubs)
+    for (const DubTrack& dub : candidates)
       if (dub.id != currentId && dub.origin == current->origin) return dub.id;
   }
-  for (const DubTrack& dub : dubs)
+  for (const DubTrack& dub : candidates)
     if (dub.id != currentId) return dub.id;
   return QString();
 }
